The Command Panel gives no feedback about what it sends. When a button's packet goes out, nothing on the panel changes, and if the link's send function returns false, the panel ignores that. A Random tick while the link is not open is skipped silently. For a test tool this is awkward, because you cannot tell a refused command from one the receiver ignored. Please show on the panel the last packet from a button and the last from Random: the time, whether it was sent, its length and its bytes. What is sent, and when, must stay the same.

SendFromButton has two endings today. If the link is not open, it calls notAvailable and returns. Otherwise it calls send with the packet and 1, and the function ends there. The comment above that call admits that send's result is not looked at, although SendFn is declared to return a bool. So a packet that the link turns down looks exactly like one that went out.

OnRandomTick has the same gap and one more. It passes its packet to send without checking the result, and when LinkOpen is false it does nothing except draw the next position. Skipping the "Link Not Available" box there is deliberate, since a modal box every two seconds would bury the user. The side effect is that Random can stay checked for minutes while nothing is sent, and the panel gives no hint of it.

The bytes matter as much as the outcome. The fields are read without ever failing, and text that holds no number reads as 0, so a typing mistake still produces a valid packet. Seeing the bytes that were handed to the link is the quickest way to notice that. I therefore want each status to carry both the outcome and the packet.

There are three outcomes worth telling apart: send returned true, send returned false, and send was not called because the link was not open. A small enum, SendOutcome, names them, and OutcomeText turns each into words. I read false as a refusal by the link. That is probably what it means, since the packet is given to a function whose only answer is that bool, but the wording should be checked against the function the owner really passes to SetLink.

A single status line would not work well. With Random checked, a tick arrives every two seconds and would overwrite the result of a button press almost at once. So I keep two lines, one for the buttons and one for Random, inside one group box at the bottom of the panel. Each handler writes only to its own line.

Each status starts with the time of day. Without it, pressing the same button twice with unchanged fields would produce identical text, and the user could not tell whether the second press did anything. The time also shows that a Random status is old once the box has been unchecked, so I do not need to clear that line when the timer stops.

Take a packet with id 0x8E, length 4 and data bytes A6 18 06 02, on an open link whose send returns false. Under the present code the button press leaves the panel unchanged. Under the new code the button line reads, at five past two, "14:05:09 refused by the link (length 4)" and below it "8E: A6 18 06 02". If send returns true, the first row says "sent" instead. If the link is not open, it says "not sent, link not open", and the bytes are those that were held back.

The panel's layout has a fixed size constraint, so its size follows the size hints of its contents. A label that grew with its text would make the whole dialog jump with every packet. I give each status label an ignored horizontal size policy and a fixed height of two text rows. The texts can then change freely while the dialog keeps its size. The panel does become taller once by the height of the new box, which is a visible difference but a constant one.

Because the width is limited, the visible line shows at most twelve data bytes. The longest ready-made command is the video window's Send with eleven, so those commands appear whole. A freeform packet can be much longer, up to the 700-byte data area. For twenty data bytes the line shows the first twelve and then " ...", while the length in the first row still says 20. The label's tool tip holds every byte, in rows of 32, so nothing is out of reach.

The bytes shown are the packet as the panel built it: the id, a colon, then the payload up to its length. The checksum trailer that the 1 asks for is not among them, because the link adds it after the panel has let go of the packet. The length has the same meaning. I say so in the comment on BytesText, so that nobody compares the line with a wire capture and expects them to match byte for byte.

The order in SendFromButton needs care when the link is not open. The default notAvailable handler probably blocks until its box is closed, so a status written afterwards would appear late and carry a late time. I write the status first and call notAvailable second. The handler is still called once per press, and still only if it is set.

In OnRandomTick the packet now has to exist even when the link is not open, because the status shows it. Building it earlier only reads the product ID and chan fields and packs the bytes. LinkOpen is still asked once per tick, send still gets the same packet and the same 1, and the two NextRandom draws still follow in every case. The positions therefore move exactly as they do now.

The class has no member for the labels, and I do not want to change its declaration for a display detail. The labels get object names, and ShowStatus looks them up with findChild, in the same spirit as the named fields and buttons. The alternative of keeping a pointer in a file-level variable would break as soon as two panels existed. The lookup runs once per packet, which costs nothing noticeable here.

A test can find the two labels by object name and check the text after the time. It should cover a send that returns true, one that returns false, and a link that is not open, for a button and for a direct call to OnRandomTick. It should also check that a tick leaves the button line alone, that a packet of exactly twelve data bytes has no " ..." while one of thirteen does, and that the tool tip holds the bytes which the line leaves out. The handler for a closed link should find the new status already in place when it is called. The time itself is best matched only by its shape.

@@ -5,6 +5,8 @@
  * Each button handler reads its fields with the scanf-like readers, packs the bytes with Command
  * and passes the packet to SendFromButton, which checks the link first. The Random check box
  * starts a repeating timer whose ticks resend the video window at positions drawn by NextRandom.
+ * The "Last Packet" box at the bottom has one status line for the buttons and one for the timer;
+ * ShowStatus writes there what became of the latest packet of each, and its bytes.
  */
 #include "app/ui/test_cmd_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,16 @@
 constexpr std::uint8_t kReprogram = 0x06;   // TSC reprogram and the gamma option share it
 constexpr std::uint8_t kRandomSize = 0x04;  // the random window always uses the fourth size
 
+// Data bytes a status line shows. The video window's Send has eleven, the most of any ready-made
+// command, so only a freeform packet can be cut short there.
+constexpr int kStatusBytes = 12;
+// Data bytes per row of a status line's tool tip, which shows the whole packet.
+constexpr int kTipBytesPerRow = 32;
+
+// What became of a packet: the link's send function returned true, it returned false, or it was
+// not called because the link was not open.
+enum class SendOutcome { kSent, kRefused, kLinkClosed };
+
 QString IdName(int id) {
   return QStringLiteral("c%1").arg(id);
 }
@@ -64,6 +77,83 @@
 }
 std::uint8_t Lo(std::uint16_t v) {
   return static_cast<std::uint8_t>(v);
+}
+
+// Object names of the two status lines; ShowStatus finds the labels by them.
+QString ButtonStatusName() {
+  return QStringLiteral("buttonStatus");
+}
+QString RandomStatusName() {
+  return QStringLiteral("randomStatus");
+}
+
+QString OutcomeText(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::kSent:
+      return QStringLiteral("sent");
+    case SendOutcome::kRefused:
+      return QStringLiteral("refused by the link");
+    case SendOutcome::kLinkClosed:
+      return QStringLiteral("not sent, link not open");
+  }
+  return QString();
+}
+
+// Two upper-case hex digits: 10 gives "0A".
+QString HexByte(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The packet as the panel built it: the id, a colon, then at most `limit` data bytes, followed by
+// "..." when the packet has more. The checksum trailer is not included, because the link adds it
+// later.
+QString BytesText(const KavoPacket& packet, int limit) {
+  QString text = HexByte(packet.id);
+  text += QLatin1Char(':');
+  const int shown = std::min<int>(packet.length, limit);
+  for (int i = 0; i < shown; ++i) {
+    const bool newRow = i > 0 && i % kTipBytesPerRow == 0;
+    text += QLatin1Char(newRow ? '\n' : ' ');
+    text += HexByte(packet.data[i]);
+  }
+  if (shown < packet.length) text += QStringLiteral(" ...");
+  return text;
+}
+
+QLabel* MakeStatus(const QString& name) {
+  auto* status = new QLabel(QStringLiteral("no packet yet"));
+  status->setObjectName(name);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size follows its contents, so the label ignores the width of its text and keeps
+  // the height of two rows. Otherwise the dialog would change size with every packet.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setFixedHeight(2 * status->fontMetrics().lineSpacing() + 2);
+  return status;
+}
+
+// The buttons and the random timer have a line each, so a tick does not overwrite the result of a
+// button pressed just before it.
+QGroupBox* MakeStatusBox() {
+  auto* box = new QGroupBox(QStringLiteral("Last Packet"));
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel(QStringLiteral("button")), 0, 0, Qt::AlignTop);
+  grid->addWidget(MakeStatus(ButtonStatusName()), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("random")), 1, 0, Qt::AlignTop);
+  grid->addWidget(MakeStatus(RandomStatusName()), 1, 1);
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+// Writes the status line called `name`: the time, the outcome and the length in the first row, the
+// bytes in the second. The time tells two presses apart that sent the same packet.
+void ShowStatus(const QWidget& dialog, const QString& name, const KavoPacket& packet, SendOutcome outcome) {
+  auto* status = dialog.findChild<QLabel*>(name);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  status->setText(QStringLiteral("%1 %2 (length %3)\n%4")
+                      .arg(time, OutcomeText(outcome), QString::number(packet.length),
+                           BytesText(packet, kStatusBytes)));
+  status->setToolTip(BytesText(packet, static_cast<int>(kKavoMaxData)));
 }
 
 }  // namespace
@@ -153,6 +243,7 @@
   layout->addWidget(video);
   layout->addWidget(touch);
   layout->addWidget(gamma);
+  layout->addWidget(MakeStatusBox());
   // A fixed size constraint pins the dialog to its layout's size hint, so the user cannot resize
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -293,11 +384,15 @@
 
 void CTestCmdDlg::SendFromButton(const KavoPacket& packet) {
   if (!LinkOpen()) {
+    // The status comes first, because the default handler returns only after its box is closed.
+    ShowStatus(*this, ButtonStatusName(), packet, SendOutcome::kLinkClosed);
     if (notAvailable) notAvailable();
     return;
   }
-  // The 1 asks the link to add the checksum trailer. send's result is not looked at.
-  send(packet, 1);
+  // The 1 asks the link to add the checksum trailer. send's result only selects the status text;
+  // a refused packet is not sent again.
+  const bool sent = send(packet, 1);
+  ShowStatus(*this, ButtonStatusName(), packet, sent ? SendOutcome::kSent : SendOutcome::kRefused);
 }
 
 void CTestCmdDlg::OnFreeform() {
@@ -362,13 +457,16 @@
 }
 
 void CTestCmdDlg::OnRandomTick() {
-  if (LinkOpen()) {
-    // The tick sends eight rest bytes, with no flip byte, so its packet is one byte shorter than
-    // the one Send builds.
-    send(Command(kVideoGroup, {Hex8(kProductIdField), kVideoShow, Hi(randomX), Lo(randomX), Hi(randomY),
-                               Lo(randomY), kRandomSize, Dec8(kChanField)}),
-         1);
-  }
+  // The tick sends eight rest bytes, with no flip byte, so its packet is one byte shorter than
+  // the one Send builds.
+  const KavoPacket packet =
+      Command(kVideoGroup, {Hex8(kProductIdField), kVideoShow, Hi(randomX), Lo(randomX), Hi(randomY),
+                            Lo(randomY), kRandomSize, Dec8(kChanField)});
+  // While the link is not open, the status line is the only sign that the move was skipped; the
+  // tick opens no box.
+  SendOutcome outcome = SendOutcome::kLinkClosed;
+  if (LinkOpen()) outcome = send(packet, 1) ? SendOutcome::kSent : SendOutcome::kRefused;
+  ShowStatus(*this, RandomStatusName(), packet, outcome);
   // The draw happens even when nothing was sent, so the positions keep moving while the link is
   // closed.
   randomX = NextRandom(kRandomMaxX);
